The station window can be worked only partly from the keyboard, and it never tells the operator which keys it has. UMS, the partition table, Mass D/L and the three tab pages have no shortcut, and the existing shortcuts are not mentioned anywhere in the window.

Please add Alt+U for UMS, Alt+T for the partition table, Ctrl+M for Mass D/L and Ctrl+1 to Ctrl+3 for Log, Options and Pit. Show the shortcut in a tool tip on the matching button or tab, and list all shortcuts with F2 and from the context menu. The Pit warning must still precede a pick by key, and disabled or busy pickers must stay closed.

BuildKeys binds eight shortcuts today: Alt+S, Alt+P, Alt+M and Alt+C for four package pickers, Ctrl+S, Ctrl+R and Ctrl+E for the run buttons, and F1 for the About box. Each one is a separate call to the local bind lambda, which takes a key string and an action. Nothing records what a key is for in a form that another part of the window could read.

That is the cause of both gaps. The package rows are built in a loop over all the slots, so UMS has a button like the others, but the hand-written list of keys stops at CSC. The PIT button, the Mass D/L button and the tab bar have no key either. The buttons are built without any hint, so an operator has no way to learn that Alt+M picks CP, which is hardly a key anyone would guess.

I want one table that holds the key, the command, the command's argument and a short text for the operator. BuildKeys binds from it, the tool tips read from it, and the key list is printed from it. A key added later then appears in the list without further work, and the text in a tool tip cannot name a different key from the one that is bound.

The smaller alternative is to add seven more bind calls and write the tool tips as literals next to the buttons. That repeats every key string two or three times, and nothing would notice when one copy changes. I also considered setShortcut on the buttons themselves. It does not suit the PIT button, because a button's own shortcut does not work while the button is hidden, and that button belongs to a page that is usually not shown. It would also change how Ctrl+S behaves: that key calls station_->Start() directly, and the core refuses it with a log line when it is not idle, whereas a disabled button would simply stay silent.

The table holds a KeyCommand instead of a function, because the actions need the window's private members and the table is a constant outside the class. The switch that turns a command into a call sits inside the lambda in BuildKeys, where those members are accessible. The argument carries the slot for PickPackage and the page for ShowPage, and it is 0 for every other command. I leave the switch without a default, so that a compiler with the usual warnings can point out a command that has no action.

The existing eight keys keep their strings and their calls. For UMS the new key goes through PickPackage, which already returns without a dialog when the station is busy or when the row's button is disabled. So under the present lines Alt+U does nothing, and under the new lines it opens the UMS file dialog, but only when the UMS button itself could be used.

The partition table needs more care. PickPit currently opens its dialog at once, with no check of the station's state. That is reasonable while a click on the button is the only way in, because a disabled button cannot be clicked. A shortcut bypasses the button, so PickPit needs the same guard as PickPackage: it returns when station_->Busy() is true or when CONTROL_PICK_PIT is not enabled. An ordinary click on the enabled button of an idle station passes the guard and behaves as before.

There is also the warning. Choosing the Pit tab runs OnTabChanged, and from what I know of the window that handler warns that a table picked there re-partitions the phone. A key that went straight to the file dialog from the Log page would skip the warning, so Alt+T first turns to the Pit page and then calls PickPit. Suppose the Log page is showing and the station is idle: Alt+T changes the tab, the warning appears, and the PIT file dialog opens after it is acknowledged. If the Pit page is already showing, setCurrentIndex emits no change and the dialog opens directly, exactly as a click on the button would.

The busy check has to come before the page turns as well as inside PickPit. Without the first check, Alt+T during a run would move the operator to the Pit page and show a warning for a pick that cannot happen. The second check still matters, because the warning runs its own event loop and the station can start a run by itself when enough phones are in. By the time the operator acknowledges the warning, the station may therefore be busy, and PickPit then returns without a dialog.

For Mass D/L I call click() on the button instead of ToggleMassDownload. QAbstractButton::click does nothing on a disabled button, so the key respects the enable state without another test. Holding the key down is a separate problem, because QShortcut repeats by default and the window would jump between its two widths. I turn auto-repeat off for this command only; the other keys keep Qt's default.

The page keys call setCurrentIndex on tabs_ and nothing else. The connected currentChanged handler does the rest, so Ctrl+3 gives the Pit warning just as the tab does, and pressing Ctrl+1 on the Log page has no effect. Calling ShowPage directly would leave the tab bar showing the wrong tab and would skip the warning.

The tool tips come from a helper that finds the table row by command and argument. For CP it gives "Pick the CP package (Alt+M)", where the button shows no tool tip now. The key goes through QKeySequence's NativeText format, so it is spelled as the platform spells it. A command that has no row gives an empty string, which Qt treats as no tool tip. For Mass D/L the text says "Show or hide the small slots", so it is right in both widths and does not have to change with the button's label.

The key list is a message box with a small HTML table, opened by F2 or by a new entry below About in the context menu. I keep it apart from the About box, whose text then stays as it is. It is a free function because it needs only a parent widget, and this also avoids a new class member. The texts are escaped before they go into the HTML, since a later description might contain an ampersand or an angle bracket.

A test should send Alt+U on an idle station and expect one file dialog with the UMS filter, then do the same with the UMS button disabled and expect none. For Alt+T it should check that the warning precedes the dialog when the Log page is showing, that no second warning appears on the Pit page, and that a busy station shows neither a warning nor a dialog and stays on its page. Ctrl+M should be checked with the button enabled and disabled, and the tool tips of the package buttons should contain their keys. The original eight keys deserve a check too, since they now come from the table.

@@ -5,7 +5,8 @@
  * calls the window back to redraw slots, controls and log. ControlsChanged copies the core's
  * enables, package fields, options and auto-start into the widgets under signal blockers, so that
  * the copy is not read back as an operator's change. Closing passes through done, which asks first
- * while a run is busy.
+ * while a run is busy. KEY_BINDINGS holds the window's shortcuts: the keys are bound from it, and
+ * the tool tips and the key list are written from it.
  */
 #include "window/station_window.h"
 
@@ -13,6 +14,7 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMessageBox>
 #include <QMimeData>
@@ -41,6 +43,45 @@
 constexpr int ROW_ORDER[SLOT_COUNT] = {BL, AP, CP, CSC, UMS};
 // Indexed by slot, as rows_ is.
 constexpr int PATH_IDS[SLOT_COUNT] = {ID_PATH_BL, ID_PATH_AP, ID_PATH_CP, ID_PATH_CSC, ID_PATH_UMS};
+
+// What a shortcut does; BuildKeys gives each command its action.
+enum class KeyCommand {
+  PickPackage,
+  PickPit,
+  Start,
+  Reset,
+  Exit,
+  MassDownload,
+  ShowPage,
+  About,
+  KeyList,
+};
+
+struct KeyBinding {
+  const char* keys;
+  KeyCommand command;
+  int argument;      // the slot of PickPackage, the page of ShowPage, 0 for the others
+  const char* text;  // what the operator reads in the tool tip and in the key list
+};
+
+// The window's shortcuts, in the order the key list shows them.
+constexpr KeyBinding KEY_BINDINGS[] = {
+    {"Alt+S", KeyCommand::PickPackage, BL, "Pick the BL package"},
+    {"Alt+P", KeyCommand::PickPackage, AP, "Pick the AP package"},
+    {"Alt+M", KeyCommand::PickPackage, CP, "Pick the CP package"},
+    {"Alt+C", KeyCommand::PickPackage, CSC, "Pick the CSC package"},
+    {"Alt+U", KeyCommand::PickPackage, UMS, "Pick the UMS package"},
+    {"Alt+T", KeyCommand::PickPit, 0, "Pick a partition table"},
+    {"Ctrl+S", KeyCommand::Start, 0, "Start a run"},
+    {"Ctrl+R", KeyCommand::Reset, 0, "Reset the station"},
+    {"Ctrl+E", KeyCommand::Exit, 0, "Close the window"},
+    {"Ctrl+M", KeyCommand::MassDownload, 0, "Show or hide the small slots"},
+    {"Ctrl+1", KeyCommand::ShowPage, StationWindow::LogPage, "Show the Log page"},
+    {"Ctrl+2", KeyCommand::ShowPage, StationWindow::OptionsPage, "Show the Options page"},
+    {"Ctrl+3", KeyCommand::ShowPage, StationWindow::PitPage, "Show the Pit page"},
+    {"F1", KeyCommand::About, 0, "Show the program's version"},
+    {"F2", KeyCommand::KeyList, 0, "Show this list of keys"},
+};
 
 // Names the widget by ControlName(id) and sets its geometry, returning it so that creation and
 // placement fit in one expression.
@@ -49,6 +90,34 @@
   widget->setObjectName(ControlName(id));
   widget->setGeometry(rect);
   return widget;
+}
+
+// The binding's keys, spelled as the platform spells them.
+QString KeyText(const KeyBinding& binding) {
+  return QKeySequence(QString::fromLatin1(binding.keys)).toString(QKeySequence::NativeText);
+}
+
+// The tool tip of the control that does the same as a shortcut: "Pick the BL package (Alt+S)".
+// Empty, which is no tool tip, for a command without a shortcut.
+QString KeyHint(KeyCommand command, int argument = 0) {
+  for (const KeyBinding& binding : KEY_BINDINGS) {
+    if (binding.command != command || binding.argument != argument) continue;
+    return QStringLiteral("%1 (%2)").arg(QString::fromLatin1(binding.text), KeyText(binding));
+  }
+  return QString();
+}
+
+// Lists every shortcut of KEY_BINDINGS in a message box, one table row each.
+void ShowKeyList(QWidget* parent) {
+  QString table = QStringLiteral("<table cellpadding=\"3\">");
+  for (const KeyBinding& binding : KEY_BINDINGS) {
+    table += QStringLiteral("<tr><td><b>%1</b></td><td>%2</td></tr>")
+                 .arg(KeyText(binding).toHtmlEscaped(),
+                      QString::fromLatin1(binding.text).toHtmlEscaped());
+  }
+  table += QStringLiteral("</table>");
+  QMessageBox::about(parent, QStringLiteral("%1 keys").arg(QString::fromLatin1(APPLICATION_NAME)),
+                     table);
 }
 
 bool IsEnter(const QKeyEvent* event) {
@@ -115,6 +184,7 @@
     row.use = Place(new QCheckBox(this), PACKAGE_BOXES[slot], QRect(84, y + 4, 18, 18));
     row.path = Place(new QLineEdit(this), PATH_IDS[slot], QRect(106, y, 334, 26));
     row.path->setReadOnly(true);
+    row.button->setToolTip(KeyHint(KeyCommand::PickPackage, slot));
     // slot is captured by value, so each row's button and box act on their own package.
     connect(row.button, &QPushButton::clicked, this, [this, slot] { PickPackage(slot); });
     connect(row.use, &QCheckBox::toggled, this,
@@ -144,6 +214,11 @@
       Place(new QPushButton(QStringLiteral("Exit"), this), CONTROL_EXIT, QRect(228, 534, 100, 40));
   massDownload_ = Place(new QPushButton(QString::fromUtf8("Mass D/L ▶"), this), CONTROL_MASS_DL,
                         QRect(336, 534, 104, 40));
+  start_->setToolTip(KeyHint(KeyCommand::Start));
+  reset_->setToolTip(KeyHint(KeyCommand::Reset));
+  exit_->setToolTip(KeyHint(KeyCommand::Exit));
+  // The text names both directions, so it holds while the window is narrow and while it is wide.
+  massDownload_->setToolTip(KeyHint(KeyCommand::MassDownload));
   QFont bold = start_->font();
   bold.setBold(true);
   start_->setFont(bold);
@@ -161,6 +236,9 @@
   tabs_->addTab(QStringLiteral("Options"));
   tabs_->addTab(QStringLiteral("Pit"));
   tabs_->setExpanding(false);
+  for (int page : {LogPage, OptionsPage, PitPage}) {
+    tabs_->setTabToolTip(page, KeyHint(KeyCommand::ShowPage, page));
+  }
   log_ = Place(new QPlainTextEdit(this), ID_LOG, QRect(452, 268, 416, 306));
   log_->setReadOnly(true);
   log_->setLineWrapMode(QPlainTextEdit::NoWrap);
@@ -172,6 +250,7 @@
                      QRect(464, 284, 64, 26));
   pitPath_ = Place(new QLineEdit(this), ID_PATH_PIT, QRect(536, 284, 320, 26));
   pitPath_->setReadOnly(true);
+  pitButton_->setToolTip(KeyHint(KeyCommand::PickPit));
   connect(pitButton_, &QPushButton::clicked, this, &StationWindow::PickPit);
   connect(tabs_, &QTabBar::currentChanged, this, &StationWindow::OnTabChanged);
 }
@@ -220,20 +299,54 @@
 }
 
 void StationWindow::BuildKeys() {
-  // The keys take the same paths as the buttons, so PickPackage's busy and enable checks hold for
-  // Alt+S, Alt+P, Alt+M and Alt+C too.
-  const auto bind = [this](const char* keys, auto action) {
-    auto* shortcut = new QShortcut(QKeySequence(QString::fromLatin1(keys)), this);
-    connect(shortcut, &QShortcut::activated, this, action);
+  // The keys take the same paths as the buttons and tabs, so the busy and enable checks of
+  // PickPackage and PickPit hold for them too.
+  const auto run = [this](KeyCommand command, int argument) {
+    switch (command) {
+      case KeyCommand::PickPackage:
+        PickPackage(argument);
+        break;
+      case KeyCommand::PickPit:
+        // Checked before the page turns: a pick that cannot be made gives no warning either.
+        if (station_->Busy() || !station_->Enables().Enabled(CONTROL_PICK_PIT)) break;
+        // Turning to the Pit page puts its warning before the file dialog.
+        tabs_->setCurrentIndex(PitPage);
+        PickPit();
+        break;
+      case KeyCommand::Start:
+        station_->Start();
+        break;
+      case KeyCommand::Reset:
+        station_->Reset();
+        break;
+      case KeyCommand::Exit:
+        close();
+        break;
+      case KeyCommand::MassDownload:
+        // click does nothing while the button is disabled.
+        massDownload_->click();
+        break;
+      case KeyCommand::ShowPage:
+        // The tab bar's own signal shows the page, with the warning of the Pit page.
+        tabs_->setCurrentIndex(argument);
+        break;
+      case KeyCommand::About:
+        ShowAbout();
+        break;
+      case KeyCommand::KeyList:
+        ShowKeyList(this);
+        break;
+    }
   };
-  bind("Alt+S", [this] { PickPackage(BL); });
-  bind("Alt+P", [this] { PickPackage(AP); });
-  bind("Alt+M", [this] { PickPackage(CP); });
-  bind("Alt+C", [this] { PickPackage(CSC); });
-  bind("Ctrl+S", [this] { station_->Start(); });
-  bind("Ctrl+R", [this] { station_->Reset(); });
-  bind("Ctrl+E", [this] { close(); });
-  bind("F1", [this] { ShowAbout(); });
+  for (const KeyBinding& binding : KEY_BINDINGS) {
+    auto* shortcut = new QShortcut(QKeySequence(QString::fromLatin1(binding.keys)), this);
+    // A held Ctrl+M changes the width once instead of switching it back and forth.
+    shortcut->setAutoRepeat(binding.command != KeyCommand::MassDownload);
+    connect(shortcut, &QShortcut::activated, this,
+            [run, command = binding.command, argument = binding.argument] {
+              run(command, argument);
+            });
+  }
 }
 
 // rtnOffered_ is set before the page is redrawn, so the RTN for Sprint box appears or goes at once
@@ -307,6 +420,9 @@
 }
 
 void StationWindow::PickPit() {
+  // Alt+T does not pass through the button, and a run may have started while the Pit page's
+  // warning was open: no dialog then.
+  if (station_->Busy() || !station_->Enables().Enabled(CONTROL_PICK_PIT)) return;
   const QString path =
       dialogs_.OpenFile(this, QStringLiteral("PIT"), QString::fromLatin1(PIT_FILTER));
   if (path.isEmpty()) return;
@@ -397,6 +513,7 @@
 void StationWindow::contextMenuEvent(QContextMenuEvent* event) {
   QMenu menu(this);
   menu.addAction(QStringLiteral("About Mirk3..."), this, &StationWindow::ShowAbout);
+  menu.addAction(QStringLiteral("Keys..."), this, [this] { ShowKeyList(this); });
   // exec blocks until the menu closes, so the menu lives on the stack only that long.
   menu.exec(event->globalPos());
 }
